The rate prompt describes its three options separately in several places: the labels passed to the dialog, the cases that act on the answer, and the list of required localization keys. Only position and comments hold them together. If someone reorders or adds an option in one place, the game can silently store the wrong outcome or leave out a phrase. Each option's label, reported name and consequence should be defined together, and the prompt, the answer handling and the key list should all follow from that. Answers 0, 1 and 2, the stored preferences, the analytics texts and the key order must stay as they are.

The rate prompt has three options, and what each one means is spread over three functions. `RateItRoutine` passes the labels as a braced list of `kYesKey`, `kLaterKey` and `kNoKey` phrases. `Answer` switches on the integers 0, 1 and 2. `RequriedLocalizationKeys` lists the same three keys again after the title and the description. Nothing in the language ties the three together, so the code relies on comments that ask the next person to keep them in step.

Those comments describe the hazard accurately. The one above `Ask` says that the list and its cases must change together, and the one in `RequriedLocalizationKeys` says that a phrase added in the routine has to be listed there too. Neither rule is checked by the compiler. If somebody swaps the Later and No labels for layout reasons and forgets the switch, a player who presses No has the next showing stored one day ahead instead of three, and the event says "Result:Later". Everything still builds, and no error is logged.

Adding an option has the same weakness. With a fourth label in the list and no matching case, `Answer` receives 3, reaches `default` and returns false. The player has answered, yet nothing is stored and nothing is reported. If the new key is also missing from `RequriedLocalizationKeys`, whatever checks translations against that list probably never learns that the phrase is needed.

What I want is one definition per option that holds everything the file needs to know about it: the phrase key for the button, the name used in the analytics item, and what choosing it does. A small struct, `RateOption`, and a constant array, `kRateOptions`, in the anonymous namespace are enough for that. The index of a row is the answer number, which is already the convention between the dialog and `Answer`.

The consequence needs some thought, because Yes differs in kind from the other two. Later and No both write `kNextShowPref` and differ only in the number of days, 1 against 3. Yes opens the store page and sets `kRatedPref`, and it writes no next showing. I model this as `std::optional<int> nextShowDays`, where an empty value means that the player rates now. A separate flag beside a plain day count would allow contradictory rows, such as an option that rates and also postpones, and the optional rules that out.

I considered a named enum for the answers while keeping the switch. It would make the cases easier to read, but the label list would still have to match the enum order, and the key list would still be a third copy. I also considered a function per row. That is more machinery than two behaviours deserve, and the Yes branch calls the member `OpenAppStore`, so each function would need the object passed in. Plain data with one branch in `Answer` is easier to follow.

`Answer` then starts by looking up the row with `FindOption`, which returns null when the result is negative or not below the number of rows. The early return stays ahead of the save and the event, so the -1 that `RateItRoutine` passes for a vanished dialog still stores and reports nothing. The lower bound has to be tested explicitly, because -1 would otherwise index before the array. I cast the array size to `int` so that the comparison is between signed values.

For a concrete case, take `Answer(1, nowTicks)`. Today the switch enters case 1, writes `Ahead(nowTicks, 1)` to `kNextShowPref` and reports "Result:Later". With the table, row 1 has `nextShowDays` equal to 1 and the name "Later", so the same text goes to the same preference and the same item is reported. `Answer(2, nowTicks)` likewise uses 3 days and "No" both before and after.

For `Answer(0, nowTicks)`, the present code calls `OpenAppStore` first and then sets `kRatedPref` to 1. I keep that order in the branch for an empty `nextShowDays`, since there is no reason to alter when the link is requested relative to the preference. `Answer(3, nowTicks)` returns false today through `default`, and it returns false afterwards because 3 is not below the three rows. The return values that callers depend on therefore do not move.

The labels come from a helper, `OptionLabels`, which walks the table and looks up each phrase through `LocalizationAssistant::GetPhrase`. It has to run at the moment of asking and not once at start, because the language can change while the game runs. Building the vector in an ordinary function also keeps the loop out of the coroutine, so the `Ask` call in `RateItRoutine` stays short. `RequriedLocalizationKeys` starts with the title and the description and appends the key of each row, which yields the same five keys in the same order.

The table does not remove every obligation. The order of its rows is still meaningful, because 0, 1 and 2 are what callers pass to `Answer`, so the comment on the array says that a new option goes at the end. A fourth option would also need a fourth answer button in the scene, since `Question::Ask` only shows answers that have a button. The title and description keys are still named both in the routine and in the key list, but they are fixed parts of the prompt, not options, and they carry no positional meaning. The file needs `<iterator>` for `std::size`, `<optional>`, and `<vector>` for the helper's return type.

A test should pin down the full mapping, so that a disturbed row is caught. For a fixed `nowTicks`, answers 1 and 2 should leave `kNextShowPref` at one and three times `engine::kTicksPerDay` past it, and answer 0 should set `kRatedPref` to 1. Each should record a "Rate It" event with its own "Result:" item. The values -1 and 3 should return false and record nothing. The labels given to the dialog should be compared with the last three entries of `RequriedLocalizationKeys`, because that agreement is the point of the work.

@@ -20,7 +20,10 @@
 #include "core/UI/Question.h"
 #include "services/Features/Analytics/NimboAnalytics.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER(ServiceAssistant) {
     type.Method("RateIt", &ServiceAssistant::RateIt);
@@ -30,6 +33,21 @@
 
 namespace {
 
+// One option of the rate prompt and what follows from choosing it.
+struct RateOption {
+    const char* phraseKey;           // the phrase that labels its button
+    const char* reportName;          // its name in the "Result:" item of the analytics event
+    std::optional<int> nextShowDays; // days until the prompt may be offered again; none: the player rates now
+};
+
+// The options in the order of the dialog's buttons. The index of a row is the number that Answer
+// takes, so a new option goes at the end.
+constexpr RateOption kRateOptions[] = {
+    {ServiceAssistant::kYesKey, "Yes", std::nullopt},
+    {ServiceAssistant::kLaterKey, "Later", 1},
+    {ServiceAssistant::kNoKey, "No", 3},
+};
+
 bool StillAsking() {
     // A dialog that is gone counts as finished, so the coroutine does not wait forever.
     const Question* dialog = Question::main.Get();
@@ -38,6 +56,22 @@
 
 // The moment the given number of days after nowTicks, as decimal text for a string preference.
 std::string Ahead(std::int64_t nowTicks, int days) { return std::to_string(nowTicks + days * engine::kTicksPerDay); }
+
+// The option that an answer names; null for an answer outside the table, such as the -1 of a
+// vanished dialog.
+const RateOption* FindOption(int result) {
+    if (result < 0 || result >= static_cast<int>(std::size(kRateOptions)))
+        return nullptr;
+    return &kRateOptions[result];
+}
+
+// The button labels in the language in use, one per option and in the same order.
+std::vector<std::string> OptionLabels() {
+    std::vector<std::string> labels;
+    for (const RateOption& option : kRateOptions)
+        labels.push_back(LocalizationAssistant::GetPhrase(option.phraseKey));
+    return labels;
+}
 
 } // namespace
 
@@ -54,11 +88,8 @@
         engine::Log::Warning("ServiceAssistant: no question dialog in the scene; the rate prompt is not shown");
         co_return;
     }
-    // The order of the options carries their meaning: Answer reads 0 as yes, 1 as later and 2 as
-    // no, so the list and its cases must change together.
     dialog->Ask(LocalizationAssistant::GetPhrase(kTitleKey), LocalizationAssistant::GetPhrase(kDescriptionKey),
-                {LocalizationAssistant::GetPhrase(kYesKey), LocalizationAssistant::GetPhrase(kLaterKey),
-                 LocalizationAssistant::GetPhrase(kNoKey)});
+                OptionLabels());
     co_yield engine::Yield(engine::WaitWhile(&StillAsking));
     // A dialog destroyed while asking leaves no answer.
     const Question* answered = Question::main.Get();
@@ -66,26 +97,16 @@
 }
 
 bool ServiceAssistant::Answer(int result, std::int64_t nowTicks) {
-    const char* answer = nullptr;
-    switch (result) {
-    case 0:
+    const RateOption* option = FindOption(result);
+    // Leaves before the save and the event, so the -1 of a vanished dialog stores and reports
+    // nothing.
+    if (!option)
+        return false;
+    if (option->nextShowDays) {
+        engine::Prefs::SetString(kNextShowPref, Ahead(nowTicks, *option->nextShowDays));
+    } else {
         OpenAppStore();
         engine::Prefs::SetInt(kRatedPref, 1);
-        answer = "Yes";
-        break;
-    case 1:
-        // Later moves the next showing one day ahead, while No below moves it three days.
-        engine::Prefs::SetString(kNextShowPref, Ahead(nowTicks, 1));
-        answer = "Later";
-        break;
-    case 2:
-        engine::Prefs::SetString(kNextShowPref, Ahead(nowTicks, 3));
-        answer = "No";
-        break;
-    default:
-        // Leaves before the save and the event, so the -1 of a vanished dialog stores and reports
-        // nothing.
-        return false;
     }
     try {
         engine::Prefs::Save();
@@ -93,7 +114,7 @@
         // Kept in memory; the next save of the preferences writes it.
         engine::Log::Error(std::string("ServiceAssistant: cannot save the preferences: ") + e.what());
     }
-    NimboAnalytics::Event("Rate It", std::string("Result:") + answer);
+    NimboAnalytics::Event("Rate It", std::string("Result:") + option->reportName);
     return true;
 }
 
@@ -112,6 +133,9 @@
 void ServiceAssistant::Quit() { engine::Application::Quit(); }
 
 std::vector<std::string> ServiceAssistant::RequriedLocalizationKeys() const {
-    // The five phrases RateItRoutine looks up; one added there has to be listed here too.
-    return {kTitleKey, kDescriptionKey, kYesKey, kLaterKey, kNoKey};
+    // The title and the description that RateItRoutine looks up, then the label of each option.
+    std::vector<std::string> keys{kTitleKey, kDescriptionKey};
+    for (const RateOption& option : kRateOptions)
+        keys.push_back(option.phraseKey);
+    return keys;
 }
